The rider grids pick their column count from the device's physical orientation, but only for the four upright positions. A phone lying flat on the table beside the board has no entry, so a grid keeps whatever columns it had, even when the screen is drawn in landscape and has room for six.

While the device lies face up or face down, or its physical orientation is unknown, the rider grids should take the columns that suit the way the screen is drawn. A device held upright must keep today's columns: four in portrait, six in landscape.

`ColumnsByOrientation` builds one row per upright position, and `RIDER_COLUMNS` fills it with 4 for both portrait positions and 6 for both landscape ones. `Adapt` then hands that table and the plain `device` to a `FlexibleGridOrientation`. The table is looked up by physical orientation, and `DeviceOrientation` also has `FaceUp`, `FaceDown` and `Unknown`. None of these three has a row.

I know that `FlexibleGridOrientation` leaves the grid as it is when the table has no entry for the current orientation. That is a sensible default for a general component, but it suits this app badly. The app accompanies a board game, so a phone lying on the table is probably a common position rather than a passing one.

Take a phone flat on the table whose screen is drawn in landscape: `GetDeviceOrientation()` gives `FaceUp` and `ScreenOrientation()` gives `Qt::LandscapeOrientation`. Under the present lines the lookup for `FaceUp` finds nothing, so a rider grid opened in that position keeps the column count it was built with. With the new lines the grid sees `LandscapeLeft` and gets 6 columns.

The opposite case goes wrong too. Suppose a grid was last fitted in landscape, so it has 6 columns, and the phone now reports `FaceUp` with the screen in `Qt::PortraitOrientation`. Today the 6 columns stay on the narrower screen. With the change the grid sees `Portrait` and returns to 4.

The obvious shortcut is to add rows for `FaceUp` and `FaceDown` to the table. It does not work, because a row holds one fixed count, while the right count for a flat device is 4 or 6 depending on the screen. Rewriting the rows whenever the screen turns would also be fragile, since the component builds its own lookup from the table when the grid is shown, and later changes to the table might not be noticed.

The better place is the reading itself. `Device` is already the interface between the layout components and the sensors, so I can put a small `Device` in front of the real one, called `UprightDevice`. It passes an upright reading through unchanged and otherwise answers with the way the screen is drawn. The table and the component keep their meaning, and only the rider grids receive the translated reading.

`UprightDevice` has to forward the `changed` signal as well as the readings. A component that listens for changes would otherwise be connected to an object that never emits anything, and it would miss turns. A signal-to-signal connection is enough for this. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Lifetime needs some care, because `FlexibleGridOrientation` borrows its device and expects it to outlive the component. The wrapper must exist before the component is constructed, so I create it first and then make it a child of the component. It is then deleted in the component's `QObject` destructor, after the component's own members are gone. Parenting it to the grid widget would also free it, but the component would then depend on the order in which sibling objects are destroyed.

The screen orientation has one awkward value of its own, `Qt::PrimaryOrientation`, which does not say whether the screen is portrait or landscape. For that value I compare the sides of `ScreenSize()`: a screen wider than it is high counts as landscape, anything else as portrait. A square screen therefore gets the portrait count of 4, the more cautious choice because its buttons are wider.

Which landscape side stands for `Qt::LandscapeOrientation` is not important here. I map it to `LandscapeLeft` and the inverted one to `LandscapeRight`, and both sides share a count in this table, so a swapped side could not change a grid. I say so in a comment, so that nobody later relies on the side for something that does depend on it. For `Unknown` I use the same fallback as for the flat positions, since a sensor that has no answer yet tells as little about the grid as one that says the device lies flat.

A device held upright is unaffected, because its physical reading still decides. I deliberately do not switch the grids to the screen orientation altogether. That would be shorter, but it would change the columns whenever the physical and the screen orientation disagree while the device is held, for instance with a locked screen, and nothing in this need calls for that. Callers of `ApplyToScene` pass the same arguments as before, including the one in the app window that handles a screen built later.

A test can use `FakeDevice` and a scene with a rider grid. With the screen set to landscape and the physical orientation to `FaceUp`, showing the grid should give 6 columns, and setting the screen orientation to portrait while the device stays flat should bring it to 4. `FaceDown` and `Unknown` deserve the same check. A further case should set `LandscapeLeft` with a portrait screen and expect 6, which pins down that an upright reading still wins. The grid probably refits on a frame check or on `changed`, so the test may have to run a frame before it reads the count.

@@ -3,7 +3,9 @@
  * it ties the scene root to the safe area, installs the sound manager, then passes each given
  * screen to ApplyToScene and gives the overlay's boxes their entrance. ApplyToScene can also be
  * called alone for a later screen. It reaches the sound manager through AudioManager::Instance, so
- * a timer screen handled before one is installed gets neither sounds nor a mute toggle.
+ * a timer screen handled before one is installed gets neither sounds nor a mute toggle. The rider
+ * grids follow the way the device is held or, while it lies flat on the table, the way its screen
+ * is drawn.
  */
 #include "app/AppLayout.h"
 
@@ -29,9 +31,42 @@
 using FitType = FlexibleGridLayout::FitType;
 using Fit = FlexibleGridOrientation::OrientationFit;
 
+// Whether a physical orientation says which edge of the device is up. Lying flat, or without a
+// usable reading, it does not.
+bool IsUpright(DeviceOrientation orientation) {
+    switch (orientation) {
+        case DeviceOrientation::Portrait:
+        case DeviceOrientation::PortraitUpsideDown:
+        case DeviceOrientation::LandscapeLeft:
+        case DeviceOrientation::LandscapeRight:
+            return true;
+        case DeviceOrientation::Unknown:
+        case DeviceOrientation::FaceUp:
+        case DeviceOrientation::FaceDown:
+            return false;
+    }
+    return false;
+}
+
+// The way the screen is drawn, as the upright orientation that goes with it. Which landscape
+// side is named makes no difference to the grids: both sides share a count.
+DeviceOrientation UprightFromScreen(const Device& device) {
+    switch (device.ScreenOrientation()) {
+        case Qt::PortraitOrientation: return DeviceOrientation::Portrait;
+        case Qt::InvertedPortraitOrientation: return DeviceOrientation::PortraitUpsideDown;
+        case Qt::LandscapeOrientation: return DeviceOrientation::LandscapeLeft;
+        case Qt::InvertedLandscapeOrientation: return DeviceOrientation::LandscapeRight;
+        case Qt::PrimaryOrientation: break;
+    }
+    // The primary orientation names no shape, so the screen's sides decide.
+    const QSize screen = device.ScreenSize();
+    return screen.width() > screen.height() ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait;
+}
+
 // Columns per orientation: a portrait phone has room for fewer columns than a landscape one.
 std::vector<Fit> ColumnsByOrientation(int portrait, int landscape) {
-    // Both ways up of an orientation share a count: (4, 6) gives 4, 4, 6, 6.
+    // Both ways up of an orientation share a count: (4, 6) gives 4, 4, 6, 6. Lying flat has no
+    // row, since its count depends on the screen: UprightDevice turns it into one of these.
     return {{FitType::FIXED_COLUMNS, DeviceOrientation::Portrait, portrait},
             {FitType::FIXED_COLUMNS, DeviceOrientation::PortraitUpsideDown, portrait},
             {FitType::FIXED_COLUMNS, DeviceOrientation::LandscapeLeft, landscape},
@@ -42,10 +77,34 @@
 // landscape phone.
 const std::vector<Fit> RIDER_COLUMNS = ColumnsByOrientation(4, 6);
 
+// The given device, except that its physical orientation is always an upright one: while the
+// device lies flat or has no reading, the way its screen is drawn stands in. The given device is
+// borrowed and must outlive this one.
+class UprightDevice : public Device {
+public:
+    explicit UprightDevice(Device& device) : m_device(device) {
+        connect(&device, &Device::changed, this, &Device::changed);
+    }
+
+    QSize ScreenSize() const override { return m_device.ScreenSize(); }
+    QRect SafeArea() const override { return m_device.SafeArea(); }
+    Qt::ScreenOrientation ScreenOrientation() const override { return m_device.ScreenOrientation(); }
+    DeviceOrientation GetDeviceOrientation() const override {
+        const DeviceOrientation held = m_device.GetDeviceOrientation();
+        return IsUpright(held) ? held : UprightFromScreen(m_device);
+    }
+
+private:
+    Device& m_device;
+};
+
 // A null widget, or one whose layout is missing or of another type, is left as it is.
 void Adapt(QWidget* gridWidget, std::vector<Fit> fits, Device& device) {
     if (!gridWidget || !qobject_cast<FlexibleGridLayout*>(gridWidget->layout())) return;
-    auto* orientation = new FlexibleGridOrientation(gridWidget, &device);
+    auto* upright = new UprightDevice(device);
+    auto* orientation = new FlexibleGridOrientation(gridWidget, upright);
+    // The component only borrows its device; as its child, the device goes right after it.
+    upright->setParent(orientation);
     orientation->orientationFits = std::move(fits);
 }
 
@@ -104,7 +163,8 @@
 }
 
 // Unlike Apply, this expects a scene that is not null. Without animation no tween is created at
-// all, while sounds and rider grids are still set up.
+// all, while sounds and rider grids are still set up. The grids do not read `device` directly but
+// through an UprightDevice each, so they also fit the screen while the device lies flat.
 void ApplyToScene(Scene* scene, Device& device, const Options& options) {
     if (auto* timer = qobject_cast<TimerScene*>(scene))
         if (AudioManager* audio = AudioManager::Instance()) WireSounds(timer, audio);
